The per-family instruction functions of mginst_families.h are tested only with a few hand-picked values. A function that differs from its dispatcher counterpart for another type, word or family would go unnoticed. Please extend the dispatcher tests so that each function of all four families is compared with the dispatcher. Type queries should be compared over every type a family has, word queries over all 16-bit words, and mnemonic lookup over all 98 names. The functions should also be shown to end in the assertion for types their family lacks, and CADEX decoding for a word that is no instruction. Existing checks must stay.

The program offers twenty instruction operations in two forms. One form takes an InstSet and routes to a family, and the other fixes the family in its name, as in disasm_DURNX. The header of this test file says that the _FAMILY variants give the same answers as the dispatcher. That is a strong claim, and I want the tests to support it for more than a handful of calls.

At present they don't. The family test ends with one disassembly, disasm_DURNX on 0xEF00 with the second word 0xF000, which must give the GOTO text and a count of 2. That is a good literal check, but it is one word in one family. The stronger tests in the file, such as the ADDWF and RETLW encodings, run for four families but only through the dispatcher.

mginst_families.h declares twenty operations for each of the four families through a single macro, so there are eighty functions. Writing eighty comparisons by hand would be long, and a missing one would be hard to spot. The regular naming suggests a table instead: one entry per family, holding pointers to its twenty functions, built by a small macro that pastes the family name in the same way as the header does.

The three operand functions of each kind go into arrays indexed from 0. The index-based queries getOperand, hasOperand and getOperandReloct have no family variant, but their n runs over 0, 1 and 2, so an array lines up with them directly. A loop over n can then compare family.hasOperand[n](type) with hasOperand(type, set, n), and no separate line is needed for each operand.

I order kFamilies by InstSet number: BRINX is 1, CADEX 2, ARLOX 3 and DURNX 4. A test that already holds a set can then write kFamilies[set - 1]. Each entry also stores its set, pasted from the same family name as the functions, so the set and the functions of an entry cannot drift apart. The letter and the type count have to be given by hand.

EachFamilyKnowsItsTypesAndNoOthers keeps its own pairs of set and letter, plus a parallel array of counts matched by position. Both belong in the new table, so I move them there with the same values: 82 for DURNX, 61 for CADEX, 37 for BRINX and 33 for ARLOX. The test still counts the known types and compares the total, and only the source of the expected number changes. The order in which the families are visited changes as well, which has no effect on the result.

The same loop already knows whether a type is a member, so it is the natural place to call each family's own mnemonic2type. I preset the result to 77. A member must overwrite it with its type, and any other name must return 0 and leave 77 in place. BANKSEL, for example, must give 0 and 77 in every family. For type 77 itself the preset equals the expected answer, but the return value is still checked there.

Take the word 0x1234 with ADDWF as an example. Today the encoding loop checks that setInstType gives 0x0734 for set _BRINX, and it never calls setInstType_BRINX. With the table, the word is reset to 0x1234, the family function runs, and its result must also be 0x0734. The RETLW case works the same way: starting from 0 and setting 0xFF80 must give 0x3480 for BRINX by both routes.

For types, I compare hasWord2, getWord2Arg and getWord2Reloct for each member, and the operand presence and relocation queries in the existing operand-index loop. I also run setInstType on the start words 0 and 0xFFFF. Starting from all zeros shows the bits that a type sets, and starting from all ones shows the bits that it clears. A single start word could hide a difference in one of the two.

For words, a full sweep from 0 to 0xFFFF is simple and leaves no choice of samples to defend. Validity has to be compared first, because decoding a refused word ends in the assertion and would take the whole test down. Only accepted words go on to the type, operand, setter and disassembly comparisons. I use ASSERT_EQ there, since one wrong function could otherwise report thousands of failures.

Disassembly needs some care. The text lives in the family's buffer until that family's next disasm call, and the dispatcher and the variant presumably write to the same buffer. Comparing two raw pointers could therefore compare a buffer with itself and always succeed. I copy the variant's text into a std::string before calling the dispatcher. The two counters start at different values, 99 and 88, so a count that neither call writes shows up as a mismatch.

There is a related promise between families: text returned for DURNX and CADEX must survive later calls for BRINX and ARLOX. The current test shows this for the dispatcher only. I repeat the same sequence with the four disasm variants and expect the same strings, "MOVLW     0x5" and "NOP       ". Here the pointers must stay raw, because survival of the buffer is exactly what is being checked.

The error paths matter too, because the functions can be called without the dispatcher in front. For types 0, 99 and 0xFFFF the codec's own lookup should stop the call, so the family functions must die with the same message. I add BANKSEL, which has a name but belongs to no family, for every function that takes a type. For words I use 0xB900, which is no CADEX instruction, on all the CADEX functions that decode a word.

An alternative would be to replace the literal expectations with comparisons throughout. I keep them, because a comparison shows only that two routes agree, and both could be wrong in the same way. The literals pin the values, and the comparisons spread that confidence over the remaining types and words. The sweep makes the test program do more work, but each step is a plain lookup, so I expect the cost to be acceptable.

@@ -3,8 +3,10 @@
  * one of the four families. It pins the type numbering and names, and uses kFamiliesOfType to
  * check which mnemonics each family accepts. Other tests show that index-based operand queries
  * match the named ones, that bits above 16 are ignored, and that families differ when encoding the
- * same type. The _FAMILY variants from mginst_families.h give the same answers, and death tests
- * cover sets outside 1 to 4, type numbers outside the names' table and operand indices above 2.
+ * same type. The _FAMILY variants from mginst_families.h, collected in kFamilies, are compared
+ * with the dispatcher over the types of their family and over all 16-bit words. Death tests cover
+ * sets outside 1 to 4, type numbers outside the names' table, operand indices above 2, and family
+ * functions given a type the family lacks or, for CADEX, a word that is no instruction.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +21,46 @@
 namespace {
 
 using instchecks::kMginstAssertion;
+
+// One family's functions from mginst_families.h. The operand functions are arrays indexed from 0,
+// like the n of getOperand, hasOperand and getOperandReloct in mginst.h.
+struct FamilyFunctions {
+  InstSet set;
+  char letter;       // the family's letter in kFamiliesOfType
+  size_t typeCount;  // how many types the family has
+  InstType (*getInstType)(uint16_t word);
+  int (*isOpcodeValid)(uint16_t word);
+  uint16_t (*getOperand[3])(uint16_t word);
+  void (*setInstType)(uint16_t* word, InstType type);
+  void (*setOperand[3])(uint16_t* word, uint16_t value);
+  int (*hasOperand[3])(InstType type);
+  int (*hasWord2)(InstType type);
+  int (*getWord2Arg)(InstType type);
+  int (*getOperandReloct[3])(InstType type);
+  int (*getWord2Reloct)(InstType type);
+  int (*mnemonic2type)(const std::string& mnemonic, InstType* type);
+  const char* (*disasm)(uint32_t address, uint16_t word, uint16_t word2, uint8_t* wordCount);
+};
+
+#define FAMILY_FUNCTIONS(F, letter, typeCount)                                           \
+  {_##F, letter, typeCount, getInstType_##F, isOpcodeValid_##F,                          \
+   {getOperandOne_##F, getOperandTwo_##F, getOperandThree_##F},                          \
+   setInstType_##F,                                                                      \
+   {setOperandOne_##F, setOperandTwo_##F, setOperandThree_##F},                          \
+   {hasOperandOne_##F, hasOperandTwo_##F, hasOperandThree_##F},                          \
+   hasWord2_##F, getWord2Arg_##F,                                                        \
+   {getOperandOneReloct_##F, getOperandTwoReloct_##F, getOperandThreeReloct_##F},        \
+   getWord2Reloct_##F, mnemonic2type_##F, disasm_##F}
+
+// In the order of the InstSet numbers, so that set n is entry n - 1.
+const FamilyFunctions kFamilies[] = {
+    FAMILY_FUNCTIONS(BRINX, 'B', 37),
+    FAMILY_FUNCTIONS(CADEX, 'C', 61),
+    FAMILY_FUNCTIONS(ARLOX, 'A', 33),
+    FAMILY_FUNCTIONS(DURNX, 'D', 82),
+};
+
+#undef FAMILY_FUNCTIONS
 
 // Type numbers are fixed from 1 to 98, with the two assembler directives last at 97 and 98.
 TEST(InstTypes, NamesByNumber) {
@@ -46,13 +88,12 @@
     "C",    "D",    "D",    "D",    "D",    "D",    "D",    "D",    "D",    "C",    "C",    "D",    "D",
     "BA",   "DC",   "D",    "DCBA", "DCBA", "",     ""};
 
-// The counts match the letters in kFamiliesOfType; DURNX's 82 is also the size durnx_test passes
-// to checkShapes.
+// The type counts in kFamilies match the letters in kFamiliesOfType; DURNX's 82 is also the size
+// durnx_test passes to checkShapes.
 TEST(InstTypes, EachFamilyKnowsItsTypesAndNoOthers) {
-  const std::pair<InstSet, char> families[] = {{_DURNX, 'D'}, {_CADEX, 'C'}, {_BRINX, 'B'}, {_ARLOX, 'A'}};
-  const size_t expectedCounts[] = {82, 61, 37, 33};
-  for (size_t f = 0; f < 4; ++f) {
-    auto [set, letter] = families[f];
+  for (const FamilyFunctions& family : kFamilies) {
+    const InstSet set = family.set;
+    const char letter = family.letter;
     size_t known = 0;
     for (InstType type = 1; type <= 98; ++type) {
       // The table is indexed from type 1, so type n reads entry n - 1; types 97 and 98 have empty
@@ -65,8 +106,12 @@
         EXPECT_EQ(found, type);
         ++known;
       }
-    }
-    EXPECT_EQ(known, expectedCounts[f]) << letter;
+      // The family's own lookup must agree, and leave the preset 77 alone when it fails.
+      InstType own = 77;
+      EXPECT_EQ(family.mnemonic2type(getInstName(type), &own), int(member)) << getInstName(type) << " in " << letter;
+      EXPECT_EQ(own, member ? type : 77) << getInstName(type) << " in " << letter;
+    }
+    EXPECT_EQ(known, family.typeCount) << letter;
   }
 }
 
@@ -103,6 +148,12 @@
       EXPECT_EQ(getOperandReloct(type, set, 0), getOperandOneReloct(type, set));
       EXPECT_EQ(getOperandReloct(type, set, 1), getOperandTwoReloct(type, set));
       EXPECT_EQ(getOperandReloct(type, set, 2), getOperandThreeReloct(type, set));
+      const FamilyFunctions& family = kFamilies[set - 1];
+      for (uint32_t n = 0; n < 3; ++n) {
+        EXPECT_EQ(family.hasOperand[n](type), hasOperand(type, set, n)) << getInstName(type) << " in set " << set;
+        EXPECT_EQ(family.getOperandReloct[n](type), getOperandReloct(type, set, n))
+            << getInstName(type) << " in set " << set;
+      }
     }
   }
   // CADEX TABLRD 0xABCD: operands t, i, f.
@@ -133,6 +184,9 @@
     uint16_t word = 0x1234;
     setInstType(&word, ADDWF, set);
     EXPECT_EQ(word, expected) << "set " << set;
+    word = 0x1234;
+    kFamilies[set - 1].setInstType(&word, ADDWF);
+    EXPECT_EQ(word, expected) << "family function of set " << set;
   }
 }
 
@@ -147,6 +201,10 @@
     setInstType(&word, RETLW, set);
     setOperandOne(&word, 0xFF80, set);
     EXPECT_EQ(word, expected) << "set " << set;
+    word = 0;
+    kFamilies[set - 1].setInstType(&word, RETLW);
+    kFamilies[set - 1].setOperand[0](&word, 0xFF80);
+    EXPECT_EQ(word, expected) << "family functions of set " << set;
   }
 }
 
@@ -158,6 +216,13 @@
   const char* cadex = disasm(0, 0x0000, 0, &count, _CADEX);
   disasm(0, 0x3FFF, 0, &count, _BRINX);
   disasm(0, 0xFFF, 0, &count, _ARLOX);
+  EXPECT_STREQ(durnx, "MOVLW     0x5");
+  EXPECT_STREQ(cadex, "NOP       ");
+  // The same order of calls through the families' own functions.
+  durnx = disasm_DURNX(0, 0x0E05, 0, &count);
+  cadex = disasm_CADEX(0, 0x0000, 0, &count);
+  disasm_BRINX(0, 0x3FFF, 0, &count);
+  disasm_ARLOX(0, 0xFFF, 0, &count);
   EXPECT_STREQ(durnx, "MOVLW     0x5");
   EXPECT_STREQ(cadex, "NOP       ");
 }
@@ -181,6 +246,60 @@
   EXPECT_EQ(type, OPTION);
   EXPECT_STREQ(disasm_DURNX(0, 0xEF00, 0xF000, &count), "GOTO      0x0");
   EXPECT_EQ(count, 2);
+}
+
+// Covers the type functions that OperandIndexSelectsTheOperandQuery does not compare.
+TEST(InstTypes, FamilyVariantsMatchTheDispatcherForEveryType) {
+  for (const FamilyFunctions& family : kFamilies) {
+    const InstSet set = family.set;
+    for (InstType type = 1; type <= 98; ++type) {
+      if (std::string(kFamiliesOfType[type - 1]).find(family.letter) == std::string::npos) continue;
+      SCOPED_TRACE(testing::Message() << getInstName(type) << " in " << family.letter);
+      EXPECT_EQ(family.hasWord2(type), hasWord2(type, set));
+      EXPECT_EQ(family.getWord2Arg(type), getWord2Arg(type, set));
+      EXPECT_EQ(family.getWord2Reloct(type), getWord2Reloct(type, set));
+      // All zeros show the bits a type sets, all ones the bits it clears.
+      for (uint16_t start : {uint16_t(0), uint16_t(0xFFFF)}) {
+        uint16_t own = start;
+        uint16_t routed = start;
+        family.setInstType(&own, type);
+        setInstType(&routed, type, set);
+        EXPECT_EQ(own, routed) << "from " << start;
+      }
+    }
+  }
+}
+
+TEST(InstTypes, FamilyVariantsMatchTheDispatcherForEveryWord) {
+  // The dispatcher has no setter that takes an operand index, so the named ones are listed here.
+  void (*const setOperand[])(uint16_t*, uint16_t, InstSet) = {setOperandOne, setOperandTwo, setOperandThree};
+  for (const FamilyFunctions& family : kFamilies) {
+    const InstSet set = family.set;
+    SCOPED_TRACE(family.letter);
+    for (uint32_t w = 0; w <= 0xFFFF; ++w) {
+      const uint16_t word = uint16_t(w);
+      const int valid = isOpcodeValid(word, set);
+      ASSERT_EQ(family.isOpcodeValid(word), valid) << std::hex << w;
+      // Decoding a refused word would end in the assertion.
+      if (!valid) continue;
+      ASSERT_EQ(family.getInstType(word), getInstType(word, set)) << std::hex << w;
+      for (uint32_t n = 0; n < 3; ++n) {
+        ASSERT_EQ(family.getOperand[n](word), getOperand(word, set, n)) << "operand " << n << std::hex << " of " << w;
+        uint16_t own = word;
+        uint16_t routed = word;
+        family.setOperand[n](&own, 0xFFFF);
+        setOperand[n](&routed, 0xFFFF, set);
+        ASSERT_EQ(own, routed) << "operand " << n << std::hex << " of " << w;
+      }
+      // The family's next disasm call may overwrite the text, so the first one is copied. The
+      // counts start apart so that a count left unwritten fails the comparison.
+      uint8_t ownCount = 99;
+      uint8_t routedCount = 88;
+      const std::string text = family.disasm(0x1000, word, 0xF000, &ownCount);
+      ASSERT_EQ(text, std::string(disasm(0x1000, word, 0xF000, &routedCount, set))) << std::hex << w;
+      ASSERT_EQ(ownCount, routedCount) << std::hex << w;
+    }
+  }
 }
 
 TEST(InstTypesDeathTest, SetsOutsideOneToFourEndInTheAssertion) {
@@ -230,6 +349,10 @@
       EXPECT_DEATH(setInstType(&word, type, set), kMginstAssertion);
       EXPECT_DEATH(hasOperandOne(type, set), kMginstAssertion);
       EXPECT_DEATH(getOperandReloct(type, set, 0), kMginstAssertion);
+      const FamilyFunctions& family = kFamilies[set - 1];
+      EXPECT_DEATH(family.setInstType(&word, type), kMginstAssertion);
+      EXPECT_DEATH(family.hasOperand[0](type), kMginstAssertion);
+      EXPECT_DEATH(family.getOperandReloct[0](type), kMginstAssertion);
     }
   }
 }
@@ -241,4 +364,31 @@
   EXPECT_DEATH(getOperandReloct(ADDWF, _DURNX, 3), kMginstAssertion);
 }
 
+// The family functions refuse foreign types and words without the dispatcher in front of them.
+TEST(InstTypesDeathTest, FamilyVariantsRefuseForeignTypesAndWords) {
+  uint16_t word = 0;
+  for (const FamilyFunctions& family : kFamilies) {
+    SCOPED_TRACE(family.letter);
+    // BANKSEL is in the names' table but belongs to no family.
+    EXPECT_DEATH(family.setInstType(&word, BANKSEL), kMginstAssertion);
+    EXPECT_DEATH(family.hasWord2(BANKSEL), kMginstAssertion);
+    EXPECT_DEATH(family.getWord2Arg(BANKSEL), kMginstAssertion);
+    EXPECT_DEATH(family.getWord2Reloct(BANKSEL), kMginstAssertion);
+    for (uint32_t n = 0; n < 3; ++n) {
+      EXPECT_DEATH(family.hasOperand[n](BANKSEL), kMginstAssertion);
+      EXPECT_DEATH(family.getOperandReloct[n](BANKSEL), kMginstAssertion);
+    }
+  }
+  // 0xB900 is no CADEX instruction.
+  const FamilyFunctions& cadex = kFamilies[_CADEX - 1];
+  word = 0xB900;
+  uint8_t count = 0;
+  EXPECT_DEATH(cadex.getInstType(word), kMginstAssertion);
+  EXPECT_DEATH(cadex.disasm(0, word, 0, &count), kMginstAssertion);
+  for (uint32_t n = 0; n < 3; ++n) {
+    EXPECT_DEATH(cadex.getOperand[n](word), kMginstAssertion);
+    EXPECT_DEATH(cadex.setOperand[n](&word, 1), kMginstAssertion);
+  }
+}
+
 }  // namespace
